When the sweep's run cannot be set up properly, the program does not say so. A resource that is not linked, a settings file that is not copied, a take that is not written or an update service that does not listen all pass silently, and the sweep then runs over an incomplete program and fails far from the cause. A main window that is never shown leaves the run waiting forever, and a missing suit gives only a general message. We want such a run to fail before any check starts, naming what is missing.

This code has two jobs before the first test runs: it builds the world the program starts in, and it waits until the window is fit to be looked at. Both can go wrong, and today neither says much about it. The results of `QFile::link`, `QFile::copy` and `QDir().mkpath` are dropped in the `RunFolder` constructor, and the take writers skip the write when `open` fails. The settings are written through temporaries whose status nobody reads.

The consequence is a misleading failure. If one take is not written, the library simply shows one row fewer, and some later check that wants that row fails with a message about a row. The person who reads it has to work back to a full disk or a folder without write access. It can also be worse than misleading: a sweep over an incomplete program may pass while checking less than it claims.

I want one rule for the whole preparation: each step that matters reports whether it worked, and the sweep starts only when no step has failed. A small function, `prepared`, takes the outcome and a description. On failure it increments `setupFaults` and prints the description at once. Printing at once matters because the run folder is built during static initialization, and a program that lacks its resources may end before the sweep is ever reached. The line about the failed step is then already on the error stream, next to the existing message that the program ended early.

The alternative is to collect the descriptions in a list and print them from the `std::atexit` handler. I decide against it because converting a `QString` for output that late depends on library globals still being alive. A plain integer has no such problem, and it is initialized before the static `runFolder` object whose constructor uses it. Using gtest assertions for the setup does not work either, since `InitGoogleTest` is called only in `runSweep`, long after the run folder and the devices are prepared.

The delicate case in the run folder is a file that is already there. `QFile::copy` and `QFile::link` return false when the destination exists, so checking their result alone would make a second run in the same folder fail although nothing is wrong. I therefore accept a destination that exists and attempt the copy or link only otherwise. The existing file stays as it is, which is also what happens now. A link left over from an earlier run whose target has gone is different: `QFile::exists` follows the link and returns false, creating the link fails because the name is taken, and the resource is named as missing.

An empty or misspelt source path is another quiet case. With `BW_SOURCE_DIR` unset, `resources` becomes `/Resources`, `entryList` is probably empty, and the loop links nothing without any failed call. So I check that both environment variables have a value and that each folder read from exists. A build folder without any `*.qm` file is not treated as a fault, because a build may lack the translation tools, and the present loop accepts that too.

The two private folders for `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` get the same check on `mkpath`, which returns true for a folder that already exists. I leave the result of `setPermissions` alone. Some file systems cannot store those permissions, and a run that works there today should go on working.

For the takes, one writer now serves both the sound takes and the damaged one. It requires that the file opens, that every byte is accepted and that the flush succeeds, since a full disk may show itself only at the flush. Suppose `walk_2` cannot be opened. Under the present lines `file.open` returns false, the write is skipped and the function returns as if all were well. Under the new lines the error stream carries "the run could not be prepared: the take file", followed by the path and the system's reason, and `setupFaults` becomes 1. The random bytes of the damaged take are generated with the same seed of 53 and the same length of 4096, so its content does not change.

The settings need some care. `QSettings` reports `FormatError` for an ini file with a line it cannot parse, and the shipped `config.ini` might contain one without harm to anybody. I therefore call `sync` and treat only `AccessError` as a fault, because that is the status that means the value did not reach the file. The keys and values stay the same. The update service gets a check of its own through `listening()`, because `base()` would otherwise put an address with port 0 into the settings.

The check of `setupFaults` belongs at the top of `runSweep`, before `sweepRan` is set. If the preparation failed, the sweep has not run, so the flag should stay false. `QCoreApplication::exit(1)` then ends the program in the usual way, and the exit handler, which calls `_exit(1)` while the flag is false, makes sure the failure is reported even if `main` handles the exit code differently.

The wait for both suits has the same weakness in another form. Its condition joins six tests with `&&`, and on a timeout the message is always that the main window did not come up with both suits. I move these tests, in the same order, into `lackingAtStart`, which returns the first one that fails in words, and I keep the result of the last look. With suit 3 present and suit 4 absent, the present code prints only the general sentence, while the new code adds ": suit 4 has no actor". An empty text means exactly what the old condition meant, so a sound start is accepted at the same moment as before, with the same `StartDeadline`.

That deadline, however, begins only once `runSweep` is called. Before that, `startWhenTheWindowIsUp` schedules itself again every 10 ms with no limit, so a window that is never shown, or a start-up dialog that waits for an answer, keeps the process alive until somebody kills it. I give this phase a limit of 120 seconds, measured from the first time the function runs. The test for a shown window comes before the test for the limit, so a construction that blocks the event loop for longer than that still gets its sweep once the window is up.

When the limit is reached I use `_exit(1)` and not `QCoreApplication::exit`. If the loop that is running belongs to a dialog inside the start-up, ending it would only let the start go on, possibly into another loop with no timer left to watch it. The message names the reason: no window, a window that is not shown, or a shown window with another event loop still running inside the program's own. Since stderr is unbuffered, nothing of the message is lost.

A sound run must behave as it does today, and the existing sweep covers that, including a second run in the same folder. The failures are worth trying by hand: unset `BW_SOURCE_DIR`, make the take folder read-only, and leave out the second `addSuit`. Each should end with a non-zero exit code and a line that names the cause, and in the first two cases no test should start.

@@ -1,6 +1,7 @@
 // The program itself, started as it always starts (its own main(), start-up, translations, fonts
 // and theme), in a run folder of its own; the simulated devices plugged before its window is built,
-// and the sweep run from its event loop once the window is up.
+// and the sweep run from its event loop once the window is up. A run that cannot be prepared as the
+// sweep expects it fails before any check, and names on the error stream what is missing.
 
 #include "ActorDetailWidget.h"
 #include "ActorItem.h"
@@ -24,6 +25,7 @@
 #include "WindowAtRest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QThread>
@@ -37,6 +39,56 @@
 #include <unistd.h>
 
 namespace sweep {
+
+namespace {
+
+// How long the program may wait in an event loop for its window before the run is given up.
+constexpr qint64 WindowShownWithinMs = 120000;
+
+// Steps of the preparation that failed. The sweep runs only when there is none: over a run that
+// lacks something it would check less than it says, or fail far from the cause.
+int setupFaults = 0;
+
+// The outcome of one step of the preparation. A failed one is named at once: the program may end
+// before the sweep is reached.
+void prepared(bool done, const QString& fault) {
+    if (done)
+        return;
+    ++setupFaults;
+    std::fprintf(stderr, "the run could not be prepared: %s\n", qPrintable(fault));
+}
+
+// The files of a folder that match the pattern, copied into the run folder; one that is there
+// already stays as it is.
+void copyIntoRunFolder(const QString& folder, const QString& pattern) {
+    const QDir from(folder);
+    prepared(from.exists(), QStringLiteral("there is no folder %1").arg(folder));
+    for (const QString& file : from.entryList({pattern}, QDir::Files))
+        prepared(QFile::exists(file) || QFile::copy(from.filePath(file), file),
+                 QStringLiteral("%1 was not copied into the run folder").arg(from.filePath(file)));
+}
+
+// A file of the take folder, written whole.
+void writeTakeBytes(const QString& base, const QByteArray& bytes) {
+    QDir().mkpath(QString::fromStdString(TakeFolder));
+    QFile file(takePath(base));
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == qint64(bytes.size()) && file.flush();
+    prepared(written, QStringLiteral("the take file %1 was not written: %2")
+                          .arg(file.fileName(), file.errorString()));
+}
+
+// A value in the program's own settings. Only a file that cannot be written is a fault: a line of
+// the shipped settings that does not parse is none of this run's.
+void writeSetting(const QString& key, const QVariant& value) {
+    QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    prepared(settings.status() != QSettings::AccessError,
+             QStringLiteral("the setting %1 was not written to config.ini").arg(key));
+}
+
+} // namespace
 
 QString takePath(const QString& base) {
     return QString::fromStdString(TakeFolder) + base + QString::fromStdString(TakeSuffix);
@@ -50,10 +102,7 @@
                                   .record(takeRecord("Head", last, KeyFrameData::Rotation, 0, 0, 0, 1))
                                   .trailer(std::trunc(last * 1000 + 0.5) / 1000)
                                   .bytes;
-    QDir().mkpath(QString::fromStdString(TakeFolder));
-    QFile file(takePath(base));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes.data(), qint64(bytes.size()));
+    writeTakeBytes(base, QByteArray::fromStdString(bytes));
 }
 
 // A sound take of `frames` frames at 60 fps.
@@ -69,23 +118,29 @@
     RunFolder() {
         const QString source = qEnvironmentVariable("BW_SOURCE_DIR");
         const QString programFolder = qEnvironmentVariable("BW_BINARY_DIR") + QStringLiteral("/shell");
+        for (const char* name : {"BW_SOURCE_DIR", "BW_BINARY_DIR"})
+            prepared(!qEnvironmentVariableIsEmpty(name),
+                     QStringLiteral("the environment variable %1 names no folder").arg(QLatin1String(name)));
         const QDir resources(source + QStringLiteral("/Resources"));
+        prepared(resources.exists(), QStringLiteral("there is no folder %1").arg(resources.path()));
         QDir().mkpath(QStringLiteral("Resources"));
-        for (const QString& entry : resources.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QFile::link(resources.filePath(entry), QStringLiteral("Resources/") + entry);
-        for (const QString& file : QDir(source + QStringLiteral("/shell/run")).entryList(QDir::Files))
-            QFile::copy(source + QStringLiteral("/shell/run/") + file, file);
-        for (const QString& qm : QDir(programFolder).entryList({QStringLiteral("*.qm")}, QDir::Files))
-            QFile::copy(programFolder + QLatin1Char('/') + qm, qm);
+        for (const QString& entry : resources.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            // A link of an earlier run serves as long as it leads somewhere.
+            const QString link = QStringLiteral("Resources/") + entry;
+            prepared(QFile::exists(link) || QFile::link(resources.filePath(entry), link),
+                     QStringLiteral("%1 was not linked into the run folder").arg(resources.filePath(entry)));
+        }
+        copyIntoRunFolder(source + QStringLiteral("/shell/run"), QStringLiteral("*"));
+        copyIntoRunFolder(programFolder, QStringLiteral("*.qm"));
         // A lock of a program the developer runs must not keep this one from starting.
         const QString runtime = QDir::current().absoluteFilePath(QStringLiteral("runtime"));
-        QDir().mkpath(runtime);
+        prepared(QDir().mkpath(runtime), QStringLiteral("the folder %1 was not made").arg(runtime));
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         // Qt's own dialogs keep their state (the file dialog its columns and folders) in the
         // user's settings: this run's are its own, not the home folder's, which earlier runs left.
         const QString settings = QDir::current().absoluteFilePath(QStringLiteral("user-settings"));
-        QDir().mkpath(settings);
+        prepared(QDir().mkpath(settings), QStringLiteral("the folder %1 was not made").arg(settings));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings));
         // A program that ends before the sweep ran has checked nothing.
         std::atexit([] {
@@ -145,19 +200,15 @@
     // A take as long as the recorder lets one run.
     writeTakeOfSeconds(LimitTakeName, AnimationRecordManage::TakeLimit);
     // A take of random bytes: no sound record at all.
-    QFile damaged(takePath(QStringLiteral("damaged")));
-    if (damaged.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QByteArray bytes(4096, '\0');
-        quint32 state = 53;
-        for (char& b : bytes) {
-            state = state * 1664525u + 1013904223u;
-            b = char(state >> 24);
-        }
-        damaged.write(bytes);
+    QByteArray damaged(4096, '\0');
+    quint32 state = 53;
+    for (char& b : damaged) {
+        state = state * 1664525u + 1013904223u;
+        b = char(state >> 24);
     }
+    writeTakeBytes(QStringLiteral("damaged"), damaged);
     // A user who keeps the calibration notice at start.
-    QSettings(QStringLiteral("config.ini"), QSettings::IniFormat)
-        .setValue(QStringLiteral("MagneticCalibration/NOTICE"), true);
+    writeSetting(QStringLiteral("MagneticCalibration/NOTICE"), true);
     SimulatedUsb::instance().reset();
     receiver =
         std::make_shared<SimulatedReceiver>(1, std::vector<uint8_t>{1}, SimulatedReceiver::Pacing::RealTime);
@@ -174,11 +225,38 @@
     SimulatedUsb::instance().plug(dock);
     service = new LocalHttpServer;
     offerFirmware(*service, firmwareDocument(firmwareImage(4000, 31), firmwareImage(700, 32)));
-    QSettings(QStringLiteral("config.ini"), QSettings::IniFormat)
-        .setValue(QStringLiteral("FirmwareUpdate/ServiceAddress"), service->base());
-}
+    prepared(service->listening(), QStringLiteral("the update service does not listen on loopback"));
+    writeSetting(QStringLiteral("FirmwareUpdate/ServiceAddress"), service->base());
+}
+
+namespace {
+
+// What the start still lacks, in words: nothing once the window is up with both suits as actors and
+// the finger rows of the suit with gloves.
+QString lackingAtStart() {
+    if (!window())
+        return QStringLiteral("there is no main window");
+    if (!window()->isVisible())
+        return QStringLiteral("the main window is not shown");
+    for (const uint package : {3u, 4u})
+        if (!window()->actorListDock->findActorItem(package))
+            return QStringLiteral("suit %1 has no actor").arg(package);
+    const ActorDetailWidget* table = window()->actorListDock->findActorItem(3)->detailWidget();
+    if (!table)
+        return QStringLiteral("the actor of suit 3 has no node table");
+    if (!table->hasFingerGroup())
+        return QStringLiteral("the node table of suit 3 has no finger rows");
+    return QString();
+}
+
+} // namespace
 
 void runSweep() {
+    if (setupFaults > 0) {
+        std::fprintf(stderr, "the sweep does not run: failed steps of its preparation: %d\n", setupFaults);
+        QCoreApplication::exit(1);
+        return;
+    }
     sweepRan = true;
     static std::vector<std::string> arguments;
     static std::vector<char*> argv;
@@ -189,30 +267,42 @@
     int argc = int(argv.size());
     ::testing::InitGoogleTest(&argc, argv.data());
     // The window is up with both suits as actors before anything is looked at.
+    QString lacking;
     const bool ready = waitUntil(
-        [] {
-            return window() && window()->isVisible() && window()->actorListDock->findActorItem(3) &&
-                   window()->actorListDock->findActorItem(4) &&
-                   window()->actorListDock->findActorItem(3)->detailWidget() &&
-                   window()->actorListDock->findActorItem(3)->detailWidget()->hasFingerGroup();
+        [&lacking] {
+            lacking = lackingAtStart();
+            return lacking.isEmpty();
         },
         StartDeadline);
     const QString restless = ready ? rest::waitForRest(window()) : QString();
     int code = ready && restless.isEmpty() ? RUN_ALL_TESTS() : 1;
     if (!ready)
-        std::fprintf(stderr, "the main window did not come up with both suits\n");
+        std::fprintf(stderr, "the main window did not come up with both suits: %s\n", qPrintable(lacking));
     else if (!restless.isEmpty())
         std::fprintf(stderr, "the main window did not come to rest at start: %s\n", qPrintable(restless));
     QCoreApplication::exit(code);
 }
 
 // Starts from the program's own event loop, once its main window is up: not from an event loop
-// that something inside the window's construction might run.
+// that something inside the window's construction might run. A window that does not come in time
+// ends the run.
 void startWhenTheWindowIsUp() {
-    if (QThread::currentThread()->loopLevel() == 1 && window() && window()->isVisible())
+    static QElapsedTimer waiting;
+    if (!waiting.isValid())
+        waiting.start();
+    const bool shown = window() && window()->isVisible();
+    if (QThread::currentThread()->loopLevel() == 1 && shown) {
         runSweep();
-    else
+    } else if (waiting.hasExpired(WindowShownWithinMs)) {
+        const QString why =
+            shown ? QStringLiteral("another event loop still runs inside the program's") : lackingAtStart();
+        std::fprintf(stderr, "the sweep could not start within %d s: %s\n", int(WindowShownWithinMs / 1000),
+                     qPrintable(why));
+        // Not by leaving the event loop: when it is a start-up dialog's, the start would only go on.
+        _exit(1);
+    } else {
         QTimer::singleShot(10, startWhenTheWindowIsUp);
+    }
 }
 
 void startSweep() {
